The rules for writing a drop file back are kept in two separate places. One place decides which writer runs for a `DropFileType`, and the other lists the files for the write-rights check. The PCBOARD.SYS path beside USERS.SYS is also worked out twice. If one place changes without the other, the door can check different files from those it writes, and nothing warns about it. Give each type one description that both `WrittenBackFiles` and `WriteBackDropFile` follow, and let the build fail when a known type is left out or repeated. Results, file order and reported checkpoints must stay as they are.

`WrittenBackFiles` and `WriteBackDropFile` both switch on `DropFileType`, and each has its own idea of what a type means. The first returns the paths that a write-back touches, and the second runs the writer that touches them. They describe the same operation, but the only link between them is a comment saying that the list follows the order of the matching writer.

That link matters because of who calls them. The write-rights check loops over `WrittenBackFiles(s.caller)` and checks each path, while the end of the session calls `WriteBackDropFile(s)` and treats false as a failure. If the two disagree, the check passes on one set of files and the write-back then uses another.

The present defaults hide such a disagreement. Suppose someone adds a type to the switch in `WriteBackDropFile` and forgets the other one. `WrittenBackFiles` reaches its default and returns an empty list, which is also the correct answer for GTUSER.BBS and DOOR32.SYS. The rights check then has nothing to look at and raises no complaint. The opposite slip lists a file for a type whose write-back returns false.

The USERS.SYS case repeats itself further. `WriteUsersSys` derives the companion path with `ReplaceTail(c.DropFilePath, 9, "PCBOARD.SYS")`, and `WrittenBackFiles` spells out the same call with the same 9. Both are right today, but a correction to one would not reach the other.

I want one row per type, holding the type, a function that gives its files and a function that writes them. `WrittenBackFiles` then finds the row and calls `files`, and `WriteBackDropFile` finds the same row and calls `write`. A new type needs one row, and a row that names only a writer stands out at once, because its neighbours all name both.

A shared row alone would still let the PCBoard paths drift, since the writer could go on deriving its own. So `PcboardSysFiles` and `UsersSysFiles` become the source for the writers as well. `WritePcboardRecords` takes the list and uses `files[0]` for the users-file record and `files[1]` for PCBOARD.SYS, and `WriteUsersSys` uses `files[2]` for its own record. The order of the list is now the order that the writer indexes.

I considered choosing the PCBOARD.SYS path from `c.DropFileType` inside one helper. That would make `WriteUsersSys` depend on the type field, although today it names `kUsersSys` itself and works whatever the field holds. It is a public function, so I prefer to keep that independence, and a separate list function for each PCBoard format does so.

Another option is to build a full plan of pending writes, with paths and record images together, and let the rights check read its paths. The comment in `WritePcboardRecords` says that building the users record can stop on a level that does not fit its byte. A question about paths should not fail for that reason, so the list functions deal with paths alone.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. `RowsFollowTypes` makes up for that at compile time. It starts at `kPcboardSys`, expects each row to carry the next number, and requires the last row to be `kDoor32Sys`. A missing, repeated or misplaced row therefore stops the build, which is stricter than the two switches were.

Take a USERS.SYS session with `UsersFilePath` "/bbs/USERS" and `DropFilePath` "/bbs/USERS.SYS". The present list is "/bbs/USERS", "/bbs/PCBOARD.SYS", "/bbs/USERS.SYS", and the writer separately derives "/bbs/PCBOARD.SYS" for itself. With the table the list has the same three paths in the same order, and `WriteUsersSys` takes those very strings from `UsersSysFiles`.

The types with no write-back need care, because they differ from unknown types. For type 5, `WrittenBackFiles` returns an empty list and `WriteBackDropFile` returns true. For type 0 the list is also empty, but the result is false. I give 5, `kGtUserBbs` and `kDoor32Sys` real rows with `NoFiles` and `WriteNothing`, so they still return true, while type 0 or 12 finds no row and still gives an empty list and false.

Error reports must keep their checkpoints. `UsersSysFiles(c)` is called inside the body given to `RunWriter`, where the path was derived before, so a failure there is still handled under the same trap. The `Pass` calls keep their places: `kPcboardSysWrite` comes between the two PCBoard records, and `kUsersSysWrite` is passed again before the USERS.SYS record. The open modes, record lengths and record numbers also stay the same.

The text formats share `TextFiles`, which returns `DropFilePath` alone, as their cases do now. Their writers probably all go through one helper that writes to that same path, so I leave them as they are. The table can name the public writers before their definitions because the header already declares them, and no signature there has to change.

A test should pin both functions for every type from 1 to 11, plus one value on each side of that range. For each type it should compare the returned list with the expected paths in order, and check the boolean. For the two PCBoard formats it is worth writing back to real files and confirming that the files that changed are exactly the listed ones, since that is the agreement this work protects. The compile-time check covers the completeness of the table itself.

@@ -35,6 +35,21 @@
                        .TimeAdjust = s.time.TimeAdjust};
 }
 
+// The files a write-back writes, in the order it writes them. The PCBoard writers take their paths
+// from these lists too, so the files checked for write rights are the files written.
+std::vector<std::string> PcboardSysFiles(const CallerInfo& c) {
+  return {c.UsersFilePath, c.DropFilePath};
+}
+
+std::vector<std::string> UsersSysFiles(const CallerInfo& c) {
+  // The same companion path the reader derived by replacing the 9-character "USERS.SYS".
+  return {c.UsersFilePath, ReplaceTail(c.DropFilePath, 9, "PCBOARD.SYS"), c.DropFilePath};
+}
+
+std::vector<std::string> TextFiles(const CallerInfo& c) { return {c.DropFilePath}; }
+
+std::vector<std::string> NoFiles(const CallerInfo&) { return {}; }
+
 template <typename Body>
 void RunWriter(Session& s, std::int16_t checkpoint, Body&& body) {
   Trapped(s, Module::kDropFiles, [&] {
@@ -62,36 +77,80 @@
   file->Flush();
 }
 
-// Both PCBoard entries: the users-file record first, then PCBOARD.SYS.
-void WritePcboardRecords(Session& s, const std::string& pcboard_sys, std::int16_t type) {
+// Both PCBoard entries: the users-file record to files[0] first, then PCBOARD.SYS to files[1].
+void WritePcboardRecords(Session& s, const std::vector<std::string>& files, std::int16_t type) {
   const CallerInfo& c = s.caller;
   s.trap.Pass(Module::kDropFiles, kPcbUsersFileWrite);
   // Built first: a level that does not fit its byte stops here, before anything is written.
   const std::string user_record = PcbUserRecordImage(c);
   // Written before PCBOARD.SYS, so a failure here leaves PCBOARD.SYS untouched.
-  WriteRecord(s, c.UsersFilePath, OpenMode::kReadWrite, kPcbUserLength, c.UserRecord, user_record);
+  WriteRecord(s, files[0], OpenMode::kReadWrite, kPcbUserLength, c.UserRecord, user_record);
   s.trap.Pass(Module::kDropFiles, kPcboardSysWrite);
-  WriteRecord(s, pcboard_sys, OpenMode::kCreate, kPcbSysLength, 1, PcbSysRecordImage(c, type));
+  WriteRecord(s, files[1], OpenMode::kCreate, kPcbSysLength, 1, PcbSysRecordImage(c, type));
+}
+
+void WriteNothing(Session&) {}
+
+// How one DropFileType is written back.
+struct WriteBack {
+  std::int16_t type;
+  std::vector<std::string> (*files)(const CallerInfo&);  // what `write` writes, in its order
+  void (*write)(Session&);
+};
+
+// One row per type, in the order of their numbers. Type 5, GTUSER.BBS and DOOR32.SYS are known
+// types with nothing to write, which is not the same as a type without a row.
+constexpr WriteBack kWriteBacks[] = {
+    {kPcboardSys, PcboardSysFiles, WritePcboardSys},
+    {kUsersSys, UsersSysFiles, WriteUsersSys},
+    {kDoorSys, TextFiles, WriteDoorSys},
+    {kCallInfoBbs, TextFiles, WriteCallInfo},
+    {5, NoFiles, WriteNothing},
+    {kDorInfoDef, TextFiles, WriteDorInfo},
+    {kSfDoorsDat, TextFiles, WriteSfDoors},
+    {kUserInfoDat, TextFiles, WriteUserInfo},
+    {kGtUserBbs, NoFiles, WriteNothing},
+    {kTriBbsSys, TextFiles, WriteTriBbs},
+    // Boards do not read DOOR32.SYS back.
+    {kDoor32Sys, NoFiles, WriteNothing},
+};
+
+// True when the rows run from kPcboardSys to kDoor32Sys with no type missing or repeated.
+constexpr bool RowsFollowTypes() {
+  std::int16_t next = kPcboardSys;
+  for (const WriteBack& row : kWriteBacks) {
+    if (row.type != next++) return false;
+  }
+  return next == kDoor32Sys + 1;
+}
+static_assert(RowsFollowTypes(), "kWriteBacks needs one row per DropFileType, in order");
+
+// The row of `type`; null when it is no known type.
+const WriteBack* FindWriteBack(std::int16_t type) {
+  for (const WriteBack& row : kWriteBacks) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void WritePcboardSys(Session& s) {
   RunWriter(s, kPcboardSysWrite,
-            [&] { WritePcboardRecords(s, s.caller.DropFilePath, kPcboardSys); });
+            [&] { WritePcboardRecords(s, PcboardSysFiles(s.caller), kPcboardSys); });
 }
 
 void WriteUsersSys(Session& s) {
   RunWriter(s, kUsersSysWrite, [&] {
     const CallerInfo& c = s.caller;
-    // The same companion path the reader derived by replacing the 9-character "USERS.SYS".
-    WritePcboardRecords(s, ReplaceTail(c.DropFilePath, 9, "PCBOARD.SYS"), kUsersSys);
+    const std::vector<std::string> files = UsersSysFiles(c);
+    WritePcboardRecords(s, files, kUsersSys);
     // Passed again after the PCBoard records, so a failure writing USERS.SYS reports 280 rather
     // than 250.
     s.trap.Pass(Module::kDropFiles, kUsersSysWrite);
     // The record length comes from c.UsersSysVersion, so the record is written at that version's
     // length.
-    WriteRecord(s, c.DropFilePath, OpenMode::kCreate, UsersSysRecordLength(c.UsersSysVersion), 1,
+    WriteRecord(s, files[2], OpenMode::kCreate, UsersSysRecordLength(c.UsersSysVersion), 1,
                 UsersSysRecordImage(c, Context(s)));
   });
 }
@@ -121,61 +180,17 @@
 }
 
 std::vector<std::string> WrittenBackFiles(const CallerInfo& c) {
-  // Lists the files in the order the matching writer writes them. Type 5, GTUSER.BBS and
-  // DOOR32.SYS fall to the default and give an empty list.
-  switch (c.DropFileType) {
-    case kPcboardSys:
-      return {c.UsersFilePath, c.DropFilePath};
-    case kUsersSys:
-      return {c.UsersFilePath, ReplaceTail(c.DropFilePath, 9, "PCBOARD.SYS"), c.DropFilePath};
-    case kDoorSys:
-    case kCallInfoBbs:
-    case kDorInfoDef:
-    case kSfDoorsDat:
-    case kUserInfoDat:
-    case kTriBbsSys:
-      return {c.DropFilePath};
-    default:
-      return {};
-  }
+  const WriteBack* row = FindWriteBack(c.DropFileType);
+  if (row == nullptr) return {};
+  return row->files(c);
 }
 
 bool WriteBackDropFile(Session& s) {
   // EndDoor treats false as a failed write-back and exits with kExitFailure.
-  switch (s.caller.DropFileType) {
-    case kPcboardSys:
-      WritePcboardSys(s);
-      return true;
-    case kUsersSys:
-      WriteUsersSys(s);
-      return true;
-    case kDoorSys:
-      WriteDoorSys(s);
-      return true;
-    case kCallInfoBbs:
-      WriteCallInfo(s);
-      return true;
-    case kDorInfoDef:
-      WriteDorInfo(s);
-      return true;
-    case kSfDoorsDat:
-      WriteSfDoors(s);
-      return true;
-    case kUserInfoDat:
-      WriteUserInfo(s);
-      return true;
-    case kTriBbsSys:
-      WriteTriBbs(s);
-      return true;
-    // Types 5, kGtUserBbs and kDoor32Sys share one branch: true with nothing written.
-    case 5:
-    case kGtUserBbs:
-    // Boards do not read DOOR32.SYS back.
-    case kDoor32Sys:
-      return true;  // nothing is written back
-    default:
-      return false;
-  }
+  const WriteBack* row = FindWriteBack(s.caller.DropFileType);
+  if (row == nullptr) return false;
+  row->write(s);
+  return true;
 }
 
 }  // namespace tessaly
